The main window's controls carry no visible captions, and its setup gives screen readers nothing to say about them. Someone who tabs to the code field, the color list or the notation box is not told which one has the focus. The swatch, the zoom picture and the status bar are just as anonymous, the help menu is titled "?", and the context menu has no title.

Give these widgets and the two menus spoken names, with a short explanation where it helps, and mark the stylesheet notations as such in the notation box. The window's looks, layout and tab order should stay as they are.

The setup code gives each widget an object name and a geometry, and that is all it says about what the widget is for. An object name such as `EditCaptureColor` is an identifier for code and tests, and Qt does not use it as the name that assistive technology speaks. For that, Qt has `accessibleName` and `accessibleDescription`, and both stay empty in these lines.

For a widget with a caption this would matter less, because Qt falls back to the visible text for buttons and labels. Here the focusable widgets are a `QLineEdit`, a `ColorGrid` and a `QComboBox`, and none of them has a caption or a `QLabel` set as its buddy. A sighted user recognizes them by position and content, but a screen reader has only the control type and the current value. `ColorSwatch` and `PictureView` derive directly from `QWidget` and paint themselves, so they offer even less.

I considered adding visible labels with buddies, which is the classic Qt answer. The widgets sit at fixed coordinates in a client area of fixed size, and the right-hand column is already filled by the swatch, the box and the field. Labels would force a new layout. Accessible texts change nothing on screen, so they suit this window better. They also belong here, next to the object names, because this is where each widget is created.

A small helper, `SetAccessibleText`, takes the widget, a name and an optional description. I do not want to fold this into `Place`, because some placed widgets should stay without a name, and a helper of its own also works for the menus, which are never placed. The description is optional for a specific reason: Qt hands out a widget's tooltip as its description only while the accessible description is empty. A fixed description can therefore hide a tooltip that carries live information.

That rule decides the case of the status bar. Its panels shorten long texts, and the full text is available in the panel's tooltip. I give the bar only a name that lists the four readouts: position, capture key, contrast and nearest name. The name does not speak the current panel texts, since the bar paints them itself. Reading those out would be work for `PanelStatusBar`, not for this setup code.

`LabelColor` needs the opposite care. A `QLabel` without an accessible name is announced by its text, and a name would replace that text. Calling it something like "Color label" would hide the very thing the label shows, so I leave it alone and say so in a comment, because the omission would otherwise look like an oversight. The frame `SHImageZoom` stays unnamed too: it is an unfilled outline around `ImgZoom`, and the picture inside carries the name.

The combo box has a platform quirk. On some Unix builds of Qt its accessible name is the current entry, whatever name has been set. The description is still passed on there, so `NotationBox` gets both: "Notation" as the name, and a sentence saying that it chooses how color codes are written and read. The code field and the grid get a name and a description as well, and for them Qt uses the name directly.

The entries of the notation box need one more thing. The notations from `FirstCssFormat` on belong to stylesheets, and they read only stylesheet colors, which a short caption does not necessarily convey. I set `Qt::AccessibleDescriptionRole` on those entries. It is a separate item role, so the captions, their order and the indexes remain the same. That matters because the index of an entry is also its format index. A separator or a heading in the list would shift those indexes, so I rule both out.

For the menus, "File", "Edit" and "Options" already speak for themselves. `MenuHelp` is titled "?", so its popup gets the accessible name "Help", while the visible title stays "?". The entry in the menu bar is still announced by its action text, so the name takes effect once the menu is open. `ContextMenu` is created without any title, and it becomes "Color list menu".

Two examples show the difference. After the present `setupUi`, `EditCaptureColor->accessibleName()` returns an empty string; with the new lines it returns "Color code". In the notation box, the entry at index 11, which is the value of `FirstCssFormat`, has no data under `Qt::AccessibleDescriptionRole` today, and afterwards it holds "Stylesheet notation, reads stylesheet colors only". The entry at index 10 has no such data before or after, because the condition is `i >= FirstCssFormat`.

A test should build the window and check that the named widgets have a non-empty `accessibleName()`. It should also pin the deliberate gaps: `LabelColor` has an empty accessible name, and `StatusBar` has an empty accessible description. For the box, it should check that `count()` is still `FormatCount` and that the description role is set exactly from `FirstCssFormat` on. It still has to be checked whether the window sets tooltips on the swatch, the zoom picture, the grid, the box or the field, since my descriptions would take precedence over those for a screen reader. The tooltips themselves would still appear on screen.

@@ -35,6 +35,17 @@
     menu->setObjectName(name);
     return menu;
 }
+
+// What a screen reader is given for a widget without a caption of its own: a
+// short name, and a sentence on what the widget is for. Neither shows in the
+// window. Qt passes a widget's tooltip on as its description only while the
+// description is empty, so a widget whose tooltip matters gets a name alone.
+void SetAccessibleText(QWidget* widget, const char* name, const char* description = nullptr)
+{
+    widget->setAccessibleName(name);
+    if (description)
+        widget->setAccessibleDescription(description);
+}
 } // namespace
 
 void SetUpReadoutPanels(PanelStatusBar& bar)
@@ -69,7 +80,9 @@
     ImgBackground->setPicture(LoadJpegResource(":/images/background.jpg"), true);
 
     ShSelectedColor = Place(new ColorSwatch(Client), "ShSelectedColor", 173, 2, 100, 58);
+    SetAccessibleText(ShSelectedColor, "Selected color", "A swatch filled with the selected color.");
 
+    // No accessible name: it would be read in place of the label's text.
     LabelColor = Place(new QLabel(Client), "LabelColor", 173, 44, 100, 13);
     LabelColor->setAlignment(Qt::AlignCenter);
     LabelColor->setAttribute(Qt::WA_TranslucentBackground);
@@ -77,20 +90,37 @@
     SHImageZoom = Place(new ColorSwatch(Client), "SHImageZoom", 2, 2, 108, 108);
     SHImageZoom->setFilled(false);
 
+    // The picture has the name; SHImageZoom is only the frame around it.
     ImgZoom = Place(new PictureView(Client), "ImgZoom", 3, 3, 106, 106);
+    SetAccessibleText(ImgZoom, "Zoom", "An enlarged view of the screen.");
 
     GridCapture = Place(new ColorGrid(Client), "GridCapture", 119, 2, 45, 106);
+    SetAccessibleText(GridCapture, "Color list", "The colors in the list, one per row.");
 
     NotationBox = Place(new QComboBox(Client), "NotationBox", 173, 60, 101, 21);
-    for (int i = 0; i < FormatCount; ++i)
+    for (int i = 0; i < FormatCount; ++i) {
         NotationBox->addItem(QString::fromStdString(std::string(FormatCaption(i))));
+        // An entry's index is its format index, so the stylesheet notations
+        // are told apart by a description and not by a heading in the list.
+        if (i >= FirstCssFormat)
+            NotationBox->setItemData(i, QString("Stylesheet notation, reads stylesheet colors only"),
+                                     Qt::AccessibleDescriptionRole);
+    }
     NotationBox->setMaxVisibleItems(NotationBox->count());
+    // On some platforms a combo box is announced by its current entry instead
+    // of its name; the description still says what the box is for.
+    SetAccessibleText(NotationBox, "Notation", "Chooses the notation in which color codes are written and read.");
 
     EditCaptureColor = Place(new QLineEdit(Client), "EditCaptureColor", 173, 86, 101, 21);
+    SetAccessibleText(EditCaptureColor, "Color code",
+                      "A color's code in the chosen notation. A code can be typed or pasted here.");
 
     StatusBar = Place(new PanelStatusBar(Client), "StatusBar", 0, kClientHeight - kStatusBarHeight, kClientWidth,
                       kStatusBarHeight);
     SetUpReadoutPanels(*StatusBar);
+    // The panels in their order. No description: it would hide the tooltip,
+    // which has the whole text of a shortened panel, from a screen reader.
+    SetAccessibleText(StatusBar, "Readouts: position, capture key, contrast, nearest name");
 
     // Tab order: the code field, the list, the notation box.
     QWidget::setTabOrder(EditCaptureColor, GridCapture);
@@ -102,6 +132,8 @@
     MenuEdit = AddMenu(MenuBar, "MenuEdit", "Edit");
     MenuOptions = AddMenu(MenuBar, "MenuOptions", "Options");
     MenuHelp = AddMenu(MenuBar, "MenuHelp", "?");
+    SetAccessibleText(MenuHelp, "Help"); // the title "?" says little when read aloud
     ContextMenu = new QMenu(window);
     ContextMenu->setObjectName("ContextMenu");
+    SetAccessibleText(ContextMenu, "Color list menu"); // it has no title
 }
